Toasts are the only place where the window says what an operation did, and each is gone after 4 s even when the window is off screen. Whatever a rule, a global shortcut or start-up reports while Baylo sits in the status area is therefore lost, failures included. When the window comes back, it should tell the user what they missed: when it happened, the message itself (the latest failure if there was one, else the latest message) and how many others there were. A toast barely on screen as the window came or went counts as missed. The reminder needs no Undo button.

`HomeScreen` already knows whether its window is on screen, because `onWindowShow()` and `onWindowHide()` reach it as a window listener. Today both do only one thing with that knowledge: they resume or pause the pulse. `start()` does the same once, with `m_pulse->setPaused(!window->isVisible())`. Nothing connects the window's visibility to the toasts.

That matters because the toasts do not wait for a reader. In the constructor, `AppCore::dockDown` and `RulesModel::said` go straight to `toasts->show(...)`, and the actions show their results in the same model. `ToastModel` shows a message for 4 s and then clears it, whether or not the window can be seen. Baylo hides its window soon after start-up once the status item is up, so a hidden window is the normal state. A failed attempt to start the Dock, announced through `dockDown`, is likely to go unseen.

Take a rule that switches the Dock at 14:32 with the window hidden, and suppose its toast reads "Switched to Minimal". With the present lines the toast is gone 4 s later, and a user who opens the window at 15:10 finds no toast. With the new lines `onWindowShow()` leads to a toast that reads "Earlier, at 14:32: Switched to Minimal". If the window is opened on a later day, the text begins "Earlier, on 3 May at 14:32", because a bare time would then mislead.

Several messages can pile up. Showing them one after another at 4 s each would hold the toast area for a long time, so I want one toast that stands for all of them. `weightiest()` picks the latest failure, or the latest message when none failed. For three messages of which the second is a failure, the toast shows the second one, drawn as an error, followed by "(and 2 more)". A failure is what the user most needs to act on, and the count says that there was more.

The obvious alternative is to hold toasts back while the window is hidden and show them on return. I reject it because the model's message would then differ from what the operation just said, and code that reads `ToastModel` after an operation probably relies on it. I leave the model as it is and watch it from beside: toasts come and go exactly as now, and the only new event is a reminder when something was missed.

The watcher is a small `MissedToasts` object, local to this source file and parented to the screen. The class declaration of `HomeScreen` is used widely, and this is a private matter of how the screen follows its window, so I prefer to leave that declaration alone. The cost is that the screen has to look the object up among its children, which `missedToasts()` does with a `dynamic_cast`. That happens only when the window shows or hides, at start and at tear-down, so the search costs nothing noticeable. I also do not register a second window listener, since the screen already receives the events and removes itself from the window in `dispose()`.

Being hidden is not a clean yes or no for a single toast. One may come up 200 ms before the window hides, or be nearly over when the window returns. So I count the time that the current toast spends on screen in `m_seen`, and remember in `m_cut` whether the window was off screen for any part of its life. When the toast goes or is replaced, it counts as missed only if `m_cut` is set and `m_seen` is below `kReadingTime`, which is 1000 ms. A toast read for 2 s before the window closes is not repeated, while one up for 200 ms is.

The `m_cut` condition also protects the ordinary case. With the window on screen throughout, a toast replaced after 300 ms by the next one has little time in `m_seen`, but it was never cut, so it is dropped as it is today. Without that condition, quick successive actions in an open window would start producing reminders.

A toast may still be up when the window returns. It may carry an Undo button, so I must not replace it with a plain reminder. `report()` therefore does nothing while `m_up` has an entry, and it is tried again when the message becomes empty. If the toast had enough time left to be read, it is not told again, and only the earlier ones are. If it had not, it joins them.

Two details of the signals need care. `ToastModel` announces its message and its error flag separately, so reading `error()` inside the `messageChanged` handler may give the previous toast's flag. I read it on the next turn of the event loop instead, and only while the message is still the one that was noted. Calling `show()` from inside the handler for an emptied message would be worse, because the model may still be clearing its other fields and would wipe the reminder's error flag. That call is queued too.

The reminder is itself a toast and passes through the same handler. While `report()` shows it, `m_telling` holds the entries that it stands for, and `toastChanged()` takes them over as `m_up` instead of making a new entry. If the user closes the window again within a second, those original entries go back into `m_missed`. The next reminder then says "Earlier, at 14:32: ..." once, with the original time, and not a reminder wrapped in another.

The reminder goes through `show(const QString&, bool)`, so it offers no Undo and no pause of the rules. That is deliberate. Undo takes back the newest change, and the message picked may be an older failure, so a button beside it could undo something else. One small oddity remains: if the window returns while a toast is up and the user presses its button in under a second, that toast still counts as missed and can be mentioned once more. I accept that, as the window for it is short and the repeat does no harm.

In `dispose()` I delete the watcher. Its connections and queued calls go with it, so no reminder appears during tear-down, and a later lookup finds nothing, which is why the callers test the pointer. When there is no window manager, `start()` skips the block and the watcher keeps its initial assumption that the window is on screen, so nothing is ever marked as missed.

Tests should pin down a toast shown and expired while hidden, which then appears with its time after `onWindowShow()`, and a failure among several messages, which is chosen, red and counted with the right number. They should also cover a toast still up on return, which keeps its text and action, and an open window with quickly replaced toasts, which yields no reminder. A last case hides the window right after a reminder and expects the same wording on the next return. Because the times come from the clock, a test should match the text around the time and not a fixed value.

@@ -7,10 +7,15 @@
 #include "engine/services.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QQmlEngine>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace baylo {
 
@@ -23,6 +28,29 @@
     const QString length = state.length == 0.0 ? QStringLiteral("0") : QString::number(state.length, 'f', 1);
     return QStringLiteral("{\"visible\": %1, \"length\": %2, \"hasImage\": %3}")
         .arg(flag(state.visible), length, flag(state.hasImage));
+}
+
+// What one toast said, and when.
+struct SaidToast {
+    QString message;
+    bool error = false;
+    QDateTime at;
+};
+
+// "at 14:32", with the day before it when that was not today.
+QString whenText(const QDateTime& at)
+{
+    const QString time = at.toString(QStringLiteral("HH:mm"));
+    if (at.date() == QDate::currentDate())
+        return QStringLiteral("at ") + time;
+    return QStringLiteral("on %1 at %2").arg(at.toString(QStringLiteral("d MMM")), time);
+}
+
+// The one of `said` (not empty) that stands for them all: the latest failure, or the latest when none failed.
+const SaidToast& weightiest(const QList<SaidToast>& said)
+{
+    const auto failure = std::find_if(said.crbegin(), said.crend(), [](const SaidToast& s) { return s.error; });
+    return failure != said.crend() ? *failure : said.last();
 }
 
 // One attempt: empty when it worked, else what went wrong.
@@ -46,6 +74,100 @@
     co_return QString();
 }
 
+// Remembers what the toasts said while the window was off screen, and tells it in one toast once the window is
+// back. The toasts themselves come and go as ever; this only watches them.
+class MissedToasts : public QObject {
+public:
+    // A toast the window came or went under counts as missed when it was on screen for less than this.
+    static constexpr std::chrono::milliseconds kReadingTime{1000};
+
+    MissedToasts(ToastModel& toasts, QObject* parent)
+        : QObject(parent)
+        , m_toasts(toasts)
+    {
+        m_clock.start();
+        connect(&m_toasts, &ToastModel::messageChanged, this, [this] { toastChanged(); });
+    }
+
+    void setOnScreen(bool onScreen)
+    {
+        if (m_onScreen == onScreen)
+            return;
+        countSeen();
+        m_onScreen = onScreen;
+        if (onScreen)
+            report();
+        else
+            m_cut = true;
+    }
+
+private:
+    void toastChanged()
+    {
+        settle();
+        const QString message = m_toasts.message();
+        if (message.isEmpty()) {
+            // On the next turn: the model may still be clearing the rest of the toast.
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+            return;
+        }
+        // A report stands for the toasts it tells of, so that one nobody read is told again as it was.
+        m_up = std::exchange(m_telling, {});
+        if (m_up.isEmpty())
+            m_up.append(SaidToast{message, false, QDateTime::currentDateTime()});
+        m_cut = !m_onScreen;
+        m_seen = std::chrono::milliseconds(0);
+        // The message and the error flag are announced apart; by the next turn both are the toast's own.
+        QMetaObject::invokeMethod(
+            this,
+            [this, message] {
+                if (m_up.size() == 1 && m_toasts.message() == message)
+                    m_up.first().error = m_toasts.error();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The toast that was up is over: missed, when the window left too little time to read it.
+    void settle()
+    {
+        countSeen();
+        if (m_cut && m_seen < kReadingTime)
+            m_missed += m_up;
+        m_up.clear();
+    }
+
+    // Adds the time since the last count to what the toast had on screen.
+    void countSeen()
+    {
+        const std::chrono::milliseconds passed(m_clock.restart());
+        if (m_onScreen)
+            m_seen += passed;
+    }
+
+    // A toast still up goes first, with whatever action it offers; its end brings us here again.
+    void report()
+    {
+        if (!m_onScreen || !m_up.isEmpty() || m_missed.isEmpty())
+            return;
+        m_telling = std::exchange(m_missed, {});
+        const SaidToast told = weightiest(m_telling);
+        QString text = QStringLiteral("Earlier, %1: %2").arg(whenText(told.at), told.message);
+        if (m_telling.size() > 1)
+            text += QStringLiteral(" (and %1 more)").arg(m_telling.size() - 1);
+        m_toasts.show(text, told.error);
+    }
+
+    ToastModel& m_toasts;
+    bool m_onScreen = true;
+    // The toast that is up (a report: all it tells of); empty when none is.
+    QList<SaidToast> m_up;
+    bool m_cut = false; // the window was off screen for a part of its time
+    std::chrono::milliseconds m_seen{0};
+    QElapsedTimer m_clock; // since the last count
+    QList<SaidToast> m_missed;
+    QList<SaidToast> m_telling; // only while report() shows its toast
+};
+
 QList<DisplayInfo> connectedDisplays()
 {
     QList<DisplayInfo> displays;
@@ -68,6 +190,16 @@
 constexpr std::chrono::milliseconds kFirstFrameWait{1000};
 
 const QString kAboutResource = QStringLiteral(":/Baylo/about/README.md");
+
+// The screen's watcher of missed toasts, a child of it from its constructor until dispose(); null afterwards.
+MissedToasts* missedToasts(const QObject* screen)
+{
+    for (QObject* child : screen->children()) {
+        if (auto* missed = dynamic_cast<MissedToasts*>(child))
+            return missed;
+    }
+    return nullptr;
+}
 
 // An unsaved About page means nothing can be opened; the caller reports that like a failed start.
 QUrl writeAboutPage()
@@ -110,6 +242,8 @@
             [toasts = m_toasts](const Outcome& outcome) { toasts->show(outcome); });
     connect(m_pulse, &AnimatedValue::valueChanged, this, &HomeScreen::pulseChanged);
     m_pulse->repeat();
+    // Found again through missedToasts().
+    new MissedToasts(*m_toasts, this);
     connect(m_rulesModel, &RulesModel::said, m_toasts,
             [toasts = m_toasts](const QString& message, bool error) { toasts->show(message, error); });
     connect(m_rulesModel, &RulesModel::rulesEdited, this, [this] {
@@ -147,7 +281,10 @@
     if (const auto window = engine::Services::instance().windowManager()) {
         window->addListener(this);
         m_window = window;
-        m_pulse->setPaused(!window->isVisible());
+        const bool onScreen = window->isVisible();
+        m_pulse->setPaused(!onScreen);
+        if (auto* missed = missedToasts(this))
+            missed->setOnScreen(onScreen);
     }
     listenToHost();
     if (QQmlEngine* engine = qmlEngine(this); engine && !engine->imageProvider(QStringLiteral("dockicon")))
@@ -227,6 +364,8 @@
     if (const auto window = m_window.lock())
         window->removeListener(this);
     m_window.reset();
+    // The window is no longer followed, so nothing more is told of what was missed.
+    delete missedToasts(this);
     m_pulse->stop();
     m_core->dock().switchAnimation().stop();
 }
@@ -237,9 +376,19 @@
         window->hide();
 }
 
-void HomeScreen::onWindowShow() { m_pulse->setPaused(false); }
-
-void HomeScreen::onWindowHide() { m_pulse->setPaused(true); }
+void HomeScreen::onWindowShow()
+{
+    m_pulse->setPaused(false);
+    if (auto* missed = missedToasts(this))
+        missed->setOnScreen(true);
+}
+
+void HomeScreen::onWindowHide()
+{
+    m_pulse->setPaused(true);
+    if (auto* missed = missedToasts(this))
+        missed->setOnScreen(false);
+}
 
 void HomeScreen::closeWindow()
 {
